The periodic heap profiling tests check a refused activation only while another periodic run is active, so they don't show that the profiling permit alone is enough to refuse it. They also ignore whether the refused caller was told that profiling had started. Please cover a permit held with no periodic run active, including a successful start once it is free, and check that refused activations send no start notification.

The present exclusivity check runs a second activate_heap_profile against the same store while the first periodic run is alive. It expects the text "Already in Profiling" and expects that only the first run's folder remains. In that situation two things are true at once: the permit is taken, and a periodic run is registered. A regression that refused only because a periodic run already exists would still give the expected result. The header promises more than that, because activation must also be refused beside a CPU profile, when no periodic run exists at all.

The second weakness is the notifier. The refused activation receives an empty lambda, so nothing records whether it is called. The header says the notifier is called once, when profiling has started, and a caller probably relies on it to report a successful start. Suppose the code called the notifier and then returned the error. With the present lines the test still passes, since it looks only at the error and the folders. With a second_notified flag that the lambda sets, the value becomes true and EXPECT_FALSE fails. With correct behaviour the flag stays false.

For the permit case I take the permit directly with profile_mutex().try_lock() instead of starting a real CPU profile. A real one would bring in the sampler and a stop future that has to stay pending, and the test would then need to know when sampling has begun. The directly held permit is the same lock that ProfileGuard tries, and it leaves exactly one possible reason for the refusal. The store folder exists, so a failure to create the "heap-" folder should not get in the way either.

While the permit is held, activation must return "Already in Profiling", leave the flag false and leave no "heap-" folder behind. Two further checks matter here. The mutex must still be locked afterwards, because a refused attempt must not free a permit that it never obtained. In addition, deactivate_heap_profile must return false, because the refused attempt must not leave itself registered as a running profile. The flag is declared before the runtime, so it outlives any runtime thread, and it is read only after test::run has delivered a result.

Finally, I release the permit and start a run through Periodic in the same store. This shows that the refusal was temporary: started() must be true and exactly one "heap-" folder must exist. I end that run by resetting p.ticks, which closes the channel, so the ticker ends and the run finishes successfully without an error having to be injected. After the task completes, the folder must be gone and the permit free, which also keeps later tests in the same process from being refused. All of this follows from the documented contract, so no production code has to change.

@@ -361,12 +361,15 @@
 
   // A second periodic profiling and a CPU profile are refused; the refused
   // activation's own folder is gone again.
-  auto second = test::run(rt, activate_heap_profile([] { return next_tick(nullptr); }, store.path().string(), [] {}));
+  bool second_notified = false;
+  auto second = test::run(rt, activate_heap_profile([] { return next_tick(nullptr); }, store.path().string(),
+                                                    [&second_notified] { second_notified = true; }));
   // The null receiver behind this ticker is not touched: a Boost.Asio coroutine starts when it is
   // awaited, and a refused run never awaits its stop future.
   ASSERT_TRUE(second.has_value());
   ASSERT_FALSE(second->ok());
   EXPECT_EQ(second->error().to_string(), "Already in Profiling");
+  EXPECT_FALSE(second_notified) << "a refused run has not started";
   EXPECT_EQ(heap_folders(store.path()), std::vector<fs::path>{folder});
   auto cpu = test::run(rt, start_one_cpu_profile(stop_now(), 99, true));
   ASSERT_TRUE(cpu.has_value());
@@ -432,6 +435,37 @@
   EXPECT_TRUE(heap_folders(store.path()).empty());
 }
 
+TEST(PeriodicHeapProfile, PermitHeldElsewhereRefusesItUntilReleased) {
+  TempDir store("status-store");
+  bool notified = false;
+  vorn::testing::TestRuntime rt;
+  // Taken directly, the way a CPU profile holds it. No periodic run exists, so the permit alone
+  // can be the reason for the refusal.
+  std::optional<ProfilePermit> permit = profile_mutex().try_lock();
+  ASSERT_TRUE(permit.has_value());
+  auto refused = test::run(rt, activate_heap_profile([] { return next_tick(nullptr); }, store.path().string(),
+                                                     [&notified] { notified = true; }));
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_FALSE(refused->ok());
+  EXPECT_EQ(refused->error().to_string(), "Already in Profiling");
+  EXPECT_FALSE(notified);
+  EXPECT_TRUE(heap_folders(store.path()).empty());
+  EXPECT_TRUE(profile_mutex().is_locked()) << "the refused run must not free a permit it never had";
+  EXPECT_FALSE(deactivate_heap_profile());
+
+  // With the permit free again the same store folder takes a run.
+  permit.reset();
+  Periodic p(rt, store.path().string());
+  ASSERT_TRUE(p.started());
+  EXPECT_EQ(heap_folders(store.path()).size(), 1u);
+  p.ticks.reset();  // the ticker ends
+  auto done = vorn::testing::TestRuntime::wait(std::move(p.task), std::chrono::seconds(10));
+  ASSERT_TRUE(done.has_value() && done->has_value());
+  EXPECT_TRUE((*done)->ok());
+  EXPECT_TRUE(heap_folders(store.path()).empty());
+  EXPECT_FALSE(profile_mutex().is_locked());
+}
+
 TEST(PeriodicHeapProfile, MissingStoreFolderFailsBeforeStarting) {
   vorn::testing::TestRuntime rt;
   auto got = test::run(rt, activate_heap_profile([] { return next_tick(nullptr); }, "/nonexistent/status", [] {}));
